The snapshot trigger tests leave gaps around the remembered values. They move one of the four controller levels, and nothing checks that a negative answer keeps the old values, so a slow drift could go unnoticed for ever. The swell also lacks cases that the LFO has, and a forced snapshot is never asked about values that moved.

Please cover each controller level on both sides of the threshold, the missing swell cases, drift and moves ignored in silence, and the values a forced snapshot takes. The existing checks stay, and the program itself does not change.

The trigger answers one question, whether a new snapshot is due, but it also carries state from one question to the next. A true answer makes the values it was given the remembered ones, and later movements are measured from there. The tests therefore have to pin both the answer and the reference that the answer leaves behind. The opening comment only says that a positive answer stores the new values, and the other half of that contract, what a negative answer leaves alone, has no check.

The most serious consequence is slow drift. Suppose a fault made `isSnapshotDue` store its values on every call. An LFO that creeps by less than the threshold per step would then never make a snapshot due, however far it travelled in total. The current questions would not notice, because none of them asks about a small step and then about a slightly larger distance from the same start.

The existing constants do not express that situation. `still` is 0.000005 and is half the threshold, so the threshold is 0.00001, and `moved` is 0.00002. Asking about `still` and then about `moved` proves nothing, since the distance between them is 0.000015 and counts even if the first value was wrongly stored. I need a second distance that is above 0.00001 from the start but less than 0.00001 from `still`. The value 0.000012 fits, because it is only 0.000007 away from `still`. I call it `drifted` and explain both conditions in its comment.

With those numbers, an LFO question at `lfoStart + still` must give false, and the next one at `lfoStart + drifted` must give true, because the reference is still `lfoStart`. A trigger that had stored the first value would see a movement of 0.000007 and answer false, so the test would fail as it should. The steps are also safe in float: the comment on `still` already notes that it lies far above the spacing near 0.2, and `drifted` is larger. I ask the same pair for the swell and for the wheel level, each with a fresh trigger, so that one source's due answer cannot refresh the reference of another.

The reference can also be lost in silence. When the LFO is used but no voice sounds and no effect follows it, a move is ignored. If a voice then starts while the LFO stays at that value, the snapshot is out of date and has to be taken. So the same value, `lfoStart + moved`, must give false with `anyVoice` false and true with it true. This belongs in the same test as the drift, because both depend on a negative answer leaving the remembered values alone.

For the controllers, the present check adds `moved` to `levels[3]` and expects a due answer. A comparison that skipped the first three levels would pass it. I replace the single question with a loop over all four indices, using the order of `ControllerLevels`, which is wheel, expression, pressure and slide. The last round still uses `slideBit` and moves index 3 by `moved`, so the existing check survives. For the wheel, whose start value is 0.1, a step of `still` must give false and a step of `moved` must give true. After the true answer I compare `rememberedControllers ()` with the stepped levels, which pins that they were stored. Each expectation prints its index, so a failure names the level.

The loop needs a copy of the start levels with one entry changed, and so does the drift test. A small helper in the anonymous namespace, `withStep`, takes the levels by value, adds the step and returns them. Its index is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. Building a complete array of steps for every question would also work, but it would hide which entry moves.

The swell rows fit the existing table, since it already has a `swellStep` column. The LFO has rows for being unused and for silence with no effect following it, while the swell has neither, and no swell row stays within the threshold. I add those three rows, all expected false. The unused swell row moves it while a voice sounds and `swellBit` is set in the effect bits, so only the fact that the last snapshot did not use it can make the answer false.

The force checks show that a force works once, but the forced question repeats a value that is already remembered. It cannot tell whether a forced snapshot stores what it saw. I force once more with the LFO back at `lfoStart`, which is `moved` away from the reference, and no voice sounding. That must be due, and the same values with a voice sounding must then not be due. If the force had skipped the storing, the second answer would be true.

I leave out one question on purpose: moved levels handed to a trigger whose last snapshot used no controller. The class has a separate `followsControllers` to tell callers whether to measure at all, and whether `isSnapshotDue` itself ignores such levels would have to be checked first. All the new expectations rest on the stated contract and on the threshold that the constants describe. The opening comment gains the rule about negative answers, because the new test depends on it.

@@ -1,10 +1,11 @@
 /*
  * Checks when a moved modulation source makes a new snapshot due. Each test primes a trigger with
  * the sources in use and a set of start values, then asks about values a small step away, with or
- * without a sounding voice. A positive answer also stores the new values, so the order of the
- * questions put to one trigger matters.
+ * without a sounding voice. A positive answer also stores the new values and a negative one keeps
+ * the old ones, so the order of the questions put to one trigger matters.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 
 #include "engine/ModulationAssignment.h"
 #include "processor/SnapshotTrigger.h"
@@ -20,6 +21,9 @@
 // Half the threshold, yet far above the float spacing near 0.2, so the sum does differ from the
 // start value and only the threshold rejects it.
 constexpr float still = 0.000005f;
+// Further than the threshold from the start value, but nearer than the threshold to a value that
+// has already taken the step above. It counts only if that first step was not remembered.
+constexpr float drifted = 0.000012f;
 
 SnapshotTrigger triggerUsing (std::uint32_t sourceBits)
 {
@@ -27,6 +31,14 @@
     trigger.noteSourcesUsed (sourceBits);
     trigger.remember (lfoStart, {0.1f, 0.2f, 0.3f, 0.4f}, swellStart);
     return trigger;
+}
+
+// The levels with one of them moved by the step.
+SnapshotTrigger::ControllerLevels withStep (SnapshotTrigger::ControllerLevels levels, std::size_t index,
+                                            float step)
+{
+    levels[index] += step;
+    return levels;
 }
 } // namespace
 
@@ -49,8 +61,11 @@
         {"LFO used, silent, an effect follows it", lfoBit, moved, 0.0f, false, lfoBit, true},
         {"LFO not used", swellBit, moved, 0.0f, true, lfoBit, false},
         {"swell used, voice sounds, moved", swellBit, 0.0f, -moved, true, 0, true},
+        {"swell used, voice sounds, within the threshold", swellBit, 0.0f, still, true, 0, false},
+        {"swell used, silent, no effect follows it", swellBit, 0.0f, moved, false, 0, false},
         {"swell used, silent, an effect follows the LFO only", swellBit, 0.0f, moved, false, lfoBit, false},
         {"swell used, silent, an effect follows it", swellBit, 0.0f, moved, false, swellBit, true},
+        {"swell not used", lfoBit, 0.0f, moved, true, swellBit, false},
     };
     for (const auto& c : cases)
     {
@@ -72,11 +87,19 @@
     // followed as a group.
     EXPECT_TRUE (triggerUsing (pressureBit).followsControllers (false, expressionBit));
 
-    // A measured level that moved makes a snapshot due.
-    auto trigger = triggerUsing (slideBit);
-    auto levels = trigger.rememberedControllers ();
-    levels[3] += moved;
-    EXPECT_TRUE (trigger.isSnapshotDue (lfoStart, swellStart, levels, true, 0));
+    // Any one measured level that moved makes a snapshot due, which takes the new levels.
+    // The bits stand in the order of ControllerLevels.
+    const std::uint32_t levelBits[] = {wheelBit, expressionBit, pressureBit, slideBit};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        auto trigger = triggerUsing (levelBits[i]);
+        const auto start = trigger.rememberedControllers ();
+        const auto stepped = withStep (start, i, moved);
+        EXPECT_FALSE (trigger.isSnapshotDue (lfoStart, swellStart, withStep (start, i, still), true, 0))
+            << "level " << i;
+        EXPECT_TRUE (trigger.isSnapshotDue (lfoStart, swellStart, stepped, true, 0)) << "level " << i;
+        EXPECT_EQ (trigger.rememberedControllers (), stepped) << "level " << i;
+    }
 }
 
 TEST (SnapshotTrigger, ASnapshotTakesTheValuesAndAForceLastsForOneStep)
@@ -91,4 +114,31 @@
     // again shows it is spent.
     EXPECT_TRUE (trigger.isSnapshotDue (lfoStart + moved, swellStart, trigger.rememberedControllers (), false, 0));
     EXPECT_FALSE (trigger.isSnapshotDue (lfoStart + moved, swellStart, trigger.rememberedControllers (), false, 0));
+
+    // A forced snapshot takes the values too, so the move back is not due again for a voice.
+    trigger.force ();
+    EXPECT_TRUE (trigger.isSnapshotDue (lfoStart, swellStart, trigger.rememberedControllers (), false, 0));
+    EXPECT_FALSE (trigger.isSnapshotDue (lfoStart, swellStart, trigger.rememberedControllers (), true, 0));
 }
+
+TEST (SnapshotTrigger, ANegativeAnswerKeepsTheRememberedValues)
+{
+    // A slow drift: no step reaches the threshold, but together they pass it.
+    auto lfoTrigger = triggerUsing (lfoBit);
+    const auto levels = lfoTrigger.rememberedControllers ();
+    EXPECT_FALSE (lfoTrigger.isSnapshotDue (lfoStart + still, swellStart, levels, true, 0));
+    EXPECT_TRUE (lfoTrigger.isSnapshotDue (lfoStart + drifted, swellStart, levels, true, 0));
+
+    auto swellTrigger = triggerUsing (swellBit);
+    EXPECT_FALSE (swellTrigger.isSnapshotDue (lfoStart, swellStart + still, levels, true, 0));
+    EXPECT_TRUE (swellTrigger.isSnapshotDue (lfoStart, swellStart + drifted, levels, true, 0));
+
+    auto wheelTrigger = triggerUsing (wheelBit);
+    EXPECT_FALSE (wheelTrigger.isSnapshotDue (lfoStart, swellStart, withStep (levels, 0, still), true, 0));
+    EXPECT_TRUE (wheelTrigger.isSnapshotDue (lfoStart, swellStart, withStep (levels, 0, drifted), true, 0));
+
+    // A move ignored in silence is due as soon as a voice sounds.
+    auto silentTrigger = triggerUsing (lfoBit);
+    EXPECT_FALSE (silentTrigger.isSnapshotDue (lfoStart + moved, swellStart, levels, false, 0));
+    EXPECT_TRUE (silentTrigger.isSnapshotDue (lfoStart + moved, swellStart, levels, true, 0));
+}
